When a flattening call is refused for a bad argument or invalid options, quorvel_last_warnings() still returns the warnings of an earlier run on that thread. Callers can then blame the wrong file. After a refused flattening call there should be no warnings.

The public header describes quorvel_last_warnings() as reporting on the calling thread's last flattening or counting run, and the internal warnings header says a run clears them when it starts. The entry points check their arguments first, though. The three-argument flatten_run() returns -1 on a null input_path before doing anything else, quorvel_flatten() does the same, and quorvel_flatten_mem() resets *out and *out_len and then makes its null test on in. None of them touches the warnings before returning, so whatever an earlier run recorded stays readable next to the new error text.

Suppose a thread flattens a damaged file and gets two warnings, then calls quorvel_flatten() with a null input path. Today the call returns -1 with "NULL input path", yet quorvel_last_warnings() still gives a count of 2 and the two old lines. With the clearing done first, the result and the error text are the same, but the count is 0 and the text is "". For quorvel_flatten_mem() with a null in, the error is still "NULL input buffer" and the old warnings are gone as well.

I put clear_warnings() at the top of these three bodies, ahead of every check, so it also covers options that read_options() refuses. Calling it in each failing branch would be easy to forget when another check is added. The driver overload of flatten_run() should keep its own clearing, because code inside the library can call it directly; clearing twice is harmless, since nothing should have been recorded in between. In the two exports I keep the call inside the c_boundary() body, so the exception guard covers it like the rest of the work.

A test should first run an input that yields at least one warning, then make a refused call on the same thread and expect -1, the usual message and a warning count of 0. It is worth doing this for a null path through quorvel_all(), for a null path and an unknown mode through quorvel_flatten(), and for a null buffer through quorvel_flatten_mem(). The last-error text needs no change, because a refused call already replaces it.

@@ -119,6 +119,9 @@
 }
 
 int32_t flatten_run(const char* input_path, const char* output_path, int32_t mode) {
+  // A call refused below never reaches the driver, which clears the warnings itself; without this
+  // the caller would still read those of the thread's previous run.
+  clear_warnings();
   if (!input_path) {
     set_error("NULL input path");
     return -1;
@@ -158,6 +161,9 @@
 QUORVEL_API int32_t quorvel_flatten(const char* input_path, const char* output_path,
                                     const quorvel_options* opt) {
   return quorvel::c_boundary([&]() -> int32_t {
+    // Ahead of every check: a null path or a record that read_options refuses ends the call before
+    // flatten_run can clear the warnings of the thread's previous run.
+    quorvel::clear_warnings();
     if (!input_path) {
       quorvel::set_error("NULL input path");
       return -1;
@@ -185,6 +191,9 @@
   if (out) *out = nullptr;
   if (out_len) *out_len = 0;
   return quorvel::c_boundary([&]() -> int32_t {
+    // Ahead of every check, as in quorvel_flatten, so a refused call leaves no warnings of an
+    // earlier run behind.
+    quorvel::clear_warnings();
     if (!in) {
       quorvel::set_error("NULL input buffer");
       return -1;
